When a UTF-8 read or write test fails, the output does not say enough to find the fault. Code points appear as decimal numbers, the bytes that were read do not appear, and a failed round trip does not name the character. A failing test should show the input bytes and the whole reading, both actual and expected, in hexadecimal and U+ notation. A failing write should also name the character and its expected bytes. The wording of these messages should itself be tested. Existing checks and test names must stay as they are.

TakesOneSequence calls read_utf8 on row.bytes and then compares code_point, length and well_formed in three separate EXPECT_EQ checks. Nothing in the body mentions row.bytes after the call. When a check fails, gtest prints the two expressions and their values, and for the parameter it prints what PrintTo writes, which is the row's name. The input that produced the wrong reading is therefore absent from the output.

The values that gtest does print are in an awkward form. code_point is a uint32_t, so gtest prints it in decimal, while UTF-8 work is done in hexadecimal. The comment on the row type itself writes its sample bytes as "\xC3\xA9x". Someone looking at a failure has to convert the number before it can be compared with the row or with the declaration of read_utf8, which speaks of U+FFFD and U+10FFFF.

Take the input "\xC3\xA9x", which should read as U+00E9 with length 2 and be well-formed. Suppose that a fault in the reader makes it return U+FFFD with length 1, not well-formed. Under the present lines the three failures show 65533 against 233, 1 against 2, and false against true, each in its own block. None of them shows C3 A9 78, and the reader of the log has to work out that 65533 is the replacement character.

The write test has the same weakness in its second half. It appends row.code_point to a string that holds "x", compares the result, and then reads row.bytes back. If the read-back goes wrong, the failure again shows decimal numbers and single fields. If the append goes wrong, the two strings are printed, but the character that was being written is not stated.

I want one description that accompanies whichever check fails, so I use SCOPED_TRACE rather than streaming a message into each assertion. A trace is attached to every failure raised while it is in scope, so one line after the call to read_utf8 serves all three comparisons. Streaming would repeat the same text three times in each test, and a check added later could easily miss it. The assertions themselves stay exactly as they are.

Another route would be to replace the PrintTo that comes from table_rows with one that also prints the bytes. I decide against it because that text is the printed parameter value, which also appears when tests are listed, and tools may well read it there. It would also describe only the row, not the reading that read_utf8 returned. Keeping the name as the parameter's text and putting the details in a trace leaves passing output and test names alone.

Four small functions in the anonymous namespace build the text. code_point_text gives U+ followed by at least four hexadecimal digits, hex_bytes gives pairs of digits separated by spaces, and reading_text joins the three fields of a Utf8Char. reading_trace then puts the bytes, the actual reading and the expected reading on separate lines. Both tests need that last text, so sharing it keeps their failures in the same form.

With the same faulty reading of "\xC3\xA9x", every failure now carries the line "bytes C3 A9 78", then "read as:  U+FFFD, length 1, not well-formed", then "expected: U+00E9, length 2, well-formed". The pattern is visible at once: the reader treated the lead byte as one that begins no sequence. For a write of 0x80 as C2 80, any failure in the test carries "writing U+0080 as C2 80", and a failed read-back adds the three lines about the reading as well.

The main trap is in hex_bytes. A plain char may be signed, so the byte C3 can be a negative value, and shifting or widening it directly would give a wrong index into the digit string. I convert each byte to uint8_t first, which keeps both indexes between 0 and 15. For code_point_text, a uint32_t needs at most eight hexadecimal digits, so with the prefix and the terminating zero it fits comfortably in a buffer of 16 characters, even if a broken reader returns a value far beyond Unicode.

The order of statements matters as well. The reading trace needs the result, so it comes after the call to read_utf8 and before the first comparison. In the write test the trace that names the character comes before append_utf8 and stays in scope to the end of the body, so it covers the string comparison and the read-back alike. I leave the comparison of out without a message of its own, because gtest already prints the non-printing bytes of a std::string as hexadecimal escapes.

A description that is wrong is worse than none, and these functions would otherwise matter only when something else is broken. A separate test therefore pins their text: a byte below 0x10 keeps its leading zero, bytes above 0x7F print as two digits, 0x41 is padded to U+0041, and 0x10FFFF keeps all six digits. It also checks one complete trace, with a well-formed reading and a malformed one, which covers both endings of reading_text.

Beyond that, the file needs <cstdio> for std::snprintf and <string_view> for the parameter of hex_bytes, and the comments above the two tests should say what a failure shows. The traces are built on passing runs too, but each one is a few short strings per row, so the cost is negligible. What the checks expect of read_utf8 and append_utf8 is unchanged, so a row passes or fails exactly as before.

@@ -2,7 +2,9 @@
 // takes, which are well-formed, and the bytes each character is written as.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/table_rows.h"
 #include "platform/text.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using table_rows::PrintTo;
+
+// The text a failing row shows beside its name. gtest alone prints code points in decimal and
+// leaves out the bytes that were read; these use the notation of the tables below.
+
+// A code point with at least four digits: "U+00E9".
+std::string code_point_text(uint32_t code_point) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+    return text;
+}
+
+// Bytes as pairs of hexadecimal digits: "C3 A9 78".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        // A plain char above 0x7F may be negative, so the digits come from the unsigned value.
+        const uint8_t value = static_cast<uint8_t>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// All three fields of a reading: "U+00E9, length 2, well-formed".
+std::string reading_text(const platform::Utf8Char& c) {
+    return code_point_text(c.code_point) + ", length " + std::to_string(c.length) +
+           (c.well_formed ? ", well-formed" : ", not well-formed");
+}
+
+// The bytes given to read_utf8, what it made of them and what it should have made of them.
+std::string reading_trace(std::string_view bytes, const platform::Utf8Char& got,
+                          const platform::Utf8Char& expected) {
+    return "bytes " + hex_bytes(bytes) + "\n  read as:  " + reading_text(got) +
+           "\n  expected: " + reading_text(expected);
+}
 
 // The bytes may run past the first sequence, as in "A!" or "\xC3\xA9x". The length field says how
 // many bytes from the front read_utf8 took.
@@ -24,10 +63,12 @@
 class Utf8Read : public testing::TestWithParam<ReadRow> {};
 
 // Only the first sequence of the string is read. The trailing bytes in some rows check that
-// reading stops at that sequence's end.
+// reading stops at that sequence's end. Whichever field is wrong, the failure shows the bytes and
+// the whole reading.
 TEST_P(Utf8Read, TakesOneSequence) {
     const ReadRow& row = GetParam();
     const platform::Utf8Char c = platform::read_utf8(row.bytes);
+    SCOPED_TRACE(reading_trace(row.bytes, c, {row.code_point, row.length, row.well_formed}));
     EXPECT_EQ(c.code_point, row.code_point);
     EXPECT_EQ(c.length, row.length);
     EXPECT_EQ(c.well_formed, row.well_formed);
@@ -74,13 +115,16 @@
 
 // Writing into a string that already holds "x" checks that append_utf8 adds to the end rather than
 // replacing. Each row is then read back, making it a round trip that must be well-formed and use
-// all its bytes.
+// all its bytes. Every failure names the character and its bytes; one in the reading back also
+// shows the whole reading.
 TEST_P(Utf8Write, WritesTheShortestFormAndReadsItBack) {
     const WriteRow& row = GetParam();
+    SCOPED_TRACE("writing " + code_point_text(row.code_point) + " as " + hex_bytes(row.bytes));
     std::string out = "x";
     platform::append_utf8(row.code_point, out);
     EXPECT_EQ(out, "x" + row.bytes);
     const platform::Utf8Char c = platform::read_utf8(row.bytes);
+    SCOPED_TRACE(reading_trace(row.bytes, c, {row.code_point, row.bytes.size(), true}));
     EXPECT_EQ(c.code_point, row.code_point);
     EXPECT_EQ(c.length, row.bytes.size());
     EXPECT_TRUE(c.well_formed);
@@ -101,4 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Write, testing::ValuesIn(write_rows),
                          table_rows::name_of<WriteRow>);
 
+// The failure text itself, which no passing row shows: leading zeros are kept, and bytes above
+// 0x7F take two digits like any other.
+TEST(Utf8FailureText, ShowsBytesAndReadingsInHexadecimal) {
+    EXPECT_EQ(hex_bytes("\x0A\x7F\xFF"), "0A 7F FF");
+    EXPECT_EQ(code_point_text(0x41), "U+0041");
+    EXPECT_EQ(code_point_text(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(reading_trace("\xC3\xA9x", {0xFFFD, 1, false}, {0xE9, 2, true}),
+              "bytes C3 A9 78\n"
+              "  read as:  U+FFFD, length 1, not well-formed\n"
+              "  expected: U+00E9, length 2, well-formed");
+}
+
 }  // namespace
